Typing in a line-item editor field and then restoring the text the panel had shown still counts as an edit. The shown text may be a rounded form, so the line can silently lose precision, or the user can be refused for a change they took back. Leaving a field with its shown text restored should behave like leaving it untouched. Real changes must still be written.

The handler that connectEndEditing attaches to editingFinished decides whether there is an edit from field->isModified() alone. Qt sets that flag as soon as the user types, and deleting the typed character again does not clear it. The comment there says that the possibly rounded text shown is never written back, but that holds only for a field the user tabs through. Someone who types a digit and removes it again still reaches handler(), and the panel reads the rounded text as if it were new input.

Take a stored quantity of 2.3456 that the panel shows through showText as "2.35". The user types 5, deletes it and presses Tab. Today isModified() is true, the lock check runs, and handler() is called with "2.35" in the field, so the panel would probably store 2.35. With the shown text remembered, the field still reads "2.35", the slot returns before the lock check, and the line keeps 2.3456. If the user types "3" instead, the text differs and the handler runs as before.

showText is the right place to remember the text, because it already marks a value as coming from the code. The class declaration has to stay as it is, so I keep the text in a dynamic property on the QLineEdit, which also ties it to the right field. I store field->text() rather than the argument, because a maximum length may shorten what the field really holds. Comparing parsed numbers would need each panel's formatter, and it would not suit fields that hold plain text.

The main danger is a stale remembered text that swallows a real edit. Suppose "10" is shown, the user enters "25", and the panel does not show the field again. Entering "10" afterwards must write, so I forget the remembered text just before handler() runs, and a showText call inside the handler sets it anew. Some panels also fill fields with plain setText. That leaves the field unmodified while textChanged fires, so a small textChanged connection forgets the remembered text when the new one differs. Such a field then behaves as it does today. After a refusal for a lock I keep the remembered text, because the line still holds the value it stands for.

Two effects are noticeable. A restored text no longer triggers the refusal on a document locked since the editor opened, which is fair because nothing would be written. A field shown empty, then typed in and emptied again, no longer reaches its handler, so it is not stored as 0. Tests should pin down four cases: type and delete on a rounded value leaves the line unchanged, a different text is written, returning to an earlier text after a written edit is written too, and a text set with setText and marked modified still reaches the handler.

@@ -2,7 +2,8 @@
  * Provides what every line-item editor panel shares: each panel reaches its line, lock state and
  * document type through the editor pointer it was given at construction, and each of these
  * accessors returns an empty, false or -1 result when the editor or line is null. A field's edit
- * runs through connectEndEditing, which drops unmodified fields and edits refused for a lock
+ * runs through connectEndEditing, which drops unmodified fields, texts brought back to what
+ * showText had put there and edits refused for a lock
  * before calling the panel's handler. That handler writes the line and calls notifyEditor, so the
  * editor can refresh the panels that depend on it. showText clears the modified flag, so values
  * the code writes back never count as user edits.
@@ -97,12 +98,28 @@
     return ZVBRLocalHelper::quantityNumberFormatter();
 }
 
+namespace {
+// The field's dynamic property holding the text showText last put there; absent when unknown.
+constexpr const char *ShownTextProperty = "zvbrShownText";
+
+bool readsAsShown(const QLineEdit &field)
+{
+    const QVariant shown = field.property(ShownTextProperty);
+    return shown.isValid() && shown.toString() == field.text();
+}
+} // namespace
+
 void ZVBRLineItemEditorSubViewController::connectEndEditing(QLineEdit *field,
                                                             std::function<void()> handler,
                                                             bool openWhenLocked)
 {
     if (!field)
         return;
+    // A different text set by code, not typed, replaces the shown one: forget the old one.
+    connect(field, &QLineEdit::textChanged, this, [field] {
+        if (!field->isModified() && !readsAsShown(*field))
+            field->setProperty(ShownTextProperty, QVariant());
+    });
     connect(field, &QLineEdit::editingFinished, this,
             [this, field, openWhenLocked, handler = std::move(handler)] {
                 // Tabbing through a field without typing leaves isModified false, so the possibly
@@ -112,10 +129,15 @@
                 // Cleared before the lock check, so a refused edit does not fire again on the next
                 // focus change.
                 field->setModified(false);
+                // Typed in and brought back to the text shown: no edit either.
+                if (readsAsShown(*field))
+                    return;
                 // Fields connected with openWhenLocked skip the refusal check and write even on a
                 // locked document.
                 if (!openWhenLocked && refusedSinceLocked())
                     return;
+                // The line may change now, so the text shown before no longer stands for its value.
+                field->setProperty(ShownTextProperty, QVariant());
                 handler();
             });
 }
@@ -130,6 +152,8 @@
     if (!field)
         return;
     field->setText(text);
+    // Read back from the field, which may have shortened the text to its maximum length.
+    field->setProperty(ShownTextProperty, field->text());
     // Keeps the shown value from counting as a user edit, so the connectEndEditing handler ignores
     // it.
     field->setModified(false);
